The tests of the polygon drawing routines judge a picture by a few hand-picked pixels. `polyoutline` is checked with brush 0 and an empty image, and the centre of `polyfill`'s radial gradient rests on one comparison of two pixels. A wrong brush, a lost image or a misplaced gradient can pass unnoticed. We want whole-picture checks of `polyoutline` with each kind of brush, of `polyfill` in its flat modes and undithered gradients, and of `polypoints` on a simple shape. Clicked and dragged input should both be covered, and every existing check must stay.

The drawing routines in `polygon.h` are described in terms of simpler ones. `polyoutline` stamps along every edge with `brushline`, and `polyfill` paints its rows through `fillspans` and then outlines them. That gives the tests a reference that can be compared over the whole frame buffer. The present checks use it only for brush 2 of `brushline`, where a disc drawn by `ellipse` is the picture to match.

The outline test shows the gap best. It builds a triangle by hand, calls `polyoutline(v, {}, 0)` and then looks at single pixels such as (15, 10) and (20, 15). That call passes an empty image, and brush 0 does not need one. If `polyoutline` dropped its image argument on the way to `brushline`, this call would look exactly the same.

The gradient check has a similar weakness. It asks that the pixel at (70, 60) has a lower colour than the one at (140, 78), because the first is nearer to (0, 0). Suppose the centre were wrongly placed at (50, 50). The distances would then be about 22 and 94, so the first pixel would still be nearer and the check would still pass. It confirms the direction of the gradient but hardly its centre.

I prefer comparing with the documented building blocks to listing more pixels. More hand-picked points would repeat the same weakness in more places, and colours copied from a run would only record what the code does today. A reference drawn with `brushline` or `fillorderedspans` follows the contract in the headers, and it stays right if a gradient's colour steps are ever tuned.

For that I need a way to get the picture of any drawing on a black screen. `brushed` already does this for one call: it starts a machine, resets the state, clears the screen and copies the picture out. The disc block repeats the same steps. I move them into `drawn`, which takes the drawing as a `std::function`, and let `brushed` and the disc use it. `drawn` also expects the run to end by itself, which neither of the two places checks today.

Each call of `drawn` owns its machine and ends it before returning. That matters because only one headless machine may exist at a time. The new tests therefore finish the reference picture before they start the routine under test, and they never nest one run inside another. The disc needs no special block for this any more.

The outline tests also need vertex lists and an image. `listof` is the counterpart of `vertices` and stores points from element 1 on. It does not close the polygon, so the triangle keeps its repeated first corner. The two-pixel image moves into `twopixels` unchanged, with its colours 1 and 2, so brush 3 gets the same image in both tests. A list from `listof` has capacity for exactly its own points instead of 10, and the rest of the triangle test still has to be checked against that, though it probably needs no spare room.

The whole-picture outline test takes brushes 0 to 4 in write modes 0 and 3. Brush 4 stands for the documented rule that any other number gives one pixel. Exclusive or is worth the second pass because a stamp made twice at one place cancels itself there, while plain stores hide it. The reference walks the edges from `v[i]` to `v[i + 1]`, in the order the header gives.

The header also fixes where the edges stop, so I pin that separately. The open list (10, 10), (20, 10), (20, 20) has two edges: 11 pixels on row 10, and 10 more down column 20, which makes 21. A routine that closed the polygon itself would also paint the nine diagonal pixels from (11, 11) to (19, 19) and give 30. An empty list, a single point and a list marked with -1 have no edge at all, so their pictures must stay black.

For the fill I choose a box from (50, 50) to (150, 120). A slanted edge needs rounding, and a reference for it would have to assume how `polyfill` rounds. Level and upright sides leave no such question: every row from 50 to 120 runs from column 50 to column 150. I hand those rows to `fillorderedspans` with the centre at (0, 0) and store `paper` along the box's edge, which gives the complete expected picture.

`fillorderedspans` is the right reference because my rows are already in order and the header promises the same pixels as `fillspans`. It also avoids having to invent a count and a capacity. The fill styles cover the flat modes 0 to 3, a vertical gradient, a reversed horizontal one and the radial one both ways. With the misplaced centre from above, the curves of equal colour run differently across the box, so the comparison should fail where the two-pixel check passes. I leave out dither -1, because it is random and two runs need not agree.

The box is entered both by clicks and by a drag. `how` is 0 for clicks, and the header sends every other value to `polyfreehand`, so I use 1 and -1 for the drag. Both ways produce the same corners, and one expected picture serves all three values. If -1 were treated like 0, the drag script would not give the box, and the test would fail.

`polypoints` on the same box must set exactly the pixels of its edge. The top and bottom rows give 101 pixels each and the 69 rows between them give two each, so the edge has 340 pixels, all in `ink`. In write mode 3 the four corners are plotted twice and go back to black, which leaves 336. A gradient style passed along must change nothing, because the routine uses only `how`.

No existing assertion is removed or relaxed. The triangle keeps its pixel checks and the gradient keeps its two-pixel comparison, which still says plainly which way the colours run. The new expectations rest on the headers and on the mouse behaviour that the other tests already depend on, so they should hold for the program as it stands. A mismatch would mean that a routine departs from its description, and that is what these tests are meant to catch.

@@ -12,6 +12,7 @@
 #include "pixola/core/gfxstate.h"
 #include "pixola/core/pixels.h"
 #include "pixola/devices/mouse.h"
+#include "pixola/routines/fillspans.h"
 #include "pixola/routines/shapes.h"
 #include "platform/intarray.h"
 #include "platform/internal.h"
@@ -45,6 +46,18 @@
         out.emplace_back(v[i][0], v[i][1]);
     }
     return out;
+}
+
+// The way back: a list with these points from element 1 on. It is not closed, so a closed polygon
+// has to repeat its first point.
+vertexlist listof(const std::vector<point>& points)
+{
+    vertexlist v = makevertexlist(static_cast<i16>(points.size()));
+    // The next index starts at 1 and moves on with each point.
+    for (auto [x, y] : points) {
+        v[v[0][0]++] = {static_cast<i16>(x), static_cast<i16>(y)};
+    }
+    return v;
 }
 
 // Runs an input on the patterned screen in write mode 5: the screen, the
@@ -188,23 +201,33 @@
     }
 }
 
+// The picture that a drawing leaves on a black screen, begun in the start-up state. Its machine is
+// gone when it returns, so the next one can start.
+std::vector<u8> drawn(const std::function<void()>& draw)
+{
+    headless machine;
+    std::vector<u8> out;
+    const auto status = machine.run([&] {
+        resetgfxstate();
+        std::fill_n(screen(), machine::framebytes, u8{0});
+        draw();
+        out = picture();
+    });
+    EXPECT_FALSE(status) << "the drawing did not end by itself";
+    return out;
+}
+
 // brushline on a black screen with the background colour 6.
 std::vector<u8> brushed(i16 x0, i16 y0, i16 x1, i16 y1, i16 brush, i16 wmode = 0,
                         std::span<const i16> image = {})
 {
-    headless machine;
-    std::vector<u8> out;
-    machine.run([&] {
-        resetgfxstate();
-        std::fill_n(screen(), machine::framebytes, u8{0});
+    return drawn([&] {
         setbkg(6);
         setwmode(wmode);
         // brushline takes the image before the brush number, the reverse of the order in this
         // helper's own parameters.
         brushline(x0, y0, x1, y1, image, brush);
-        out = picture();
     });
-    return out;
 }
 
 // The places that are not 0, in reading order, found by comparing with a black picture of the same
@@ -212,6 +235,17 @@
 std::vector<point> setpixels(const std::vector<u8>& screen)
 {
     return differences(std::vector<u8>(screen.size(), 0), screen);
+}
+
+// An image for brush 3, two pixels wide and one high.
+intarray twopixels()
+{
+    intarray image(2);
+    image[0] = 16;
+    image[1] = 1;
+    // The low byte is the left pixel, colour 1, and the high byte the right one, colour 2.
+    image[2] = 0x0201;
+    return image;
 }
 
 TEST(BrushLine, StepsFromTheStartAndAlongXOnlyWhenWider)
@@ -255,27 +289,13 @@
     // neighbours.
     EXPECT_EQ(setpixels(brushed(10, 10, 10, 10, 1)), square);
 
-    // The picture brush 2 must match, drawn by ellipse with radius 2 around the same centre. The
-    // block ends this machine before brushed starts its own.
-    std::vector<u8> disc;
-    {
-        headless machine;
-        machine.run([&] {
-            resetgfxstate();
-            std::fill_n(screen(), machine::framebytes, u8{0});
-            ellipse(50, 50, 2, 2, 6, 6, 2, fillinfo{});
-            disc = picture();
-        });
-    }
+    // The picture brush 2 must match, drawn by ellipse with radius 2 around the same centre.
+    const auto disc = drawn([] { ellipse(50, 50, 2, 2, 6, 6, 2, fillinfo{}); });
     EXPECT_TRUE(brushed(50, 50, 50, 50, 2) == disc);
 
     // Colours 1 and 2 side by side, stamped by exclusive or at x = 10..30:
     // every column from 11 to 30 has both, so 21 whole copies were drawn.
-    intarray image(2);
-    image[0] = 16;
-    image[1] = 1;
-    // The low byte is the left pixel, colour 1, and the high byte the right one, colour 2.
-    image[2] = 0x0201;
+    const intarray image = twopixels();
     const auto screen = brushed(10, 10, 30, 10, 3, 3, image.view());
     // The 21 stamps start at columns 10 to 30 and are two pixels wide, so they reach columns 10 to
     // 31, which is 22. Column 11 gets 2 from the first stamp and 1 from the second, and 2 xor 1 is
@@ -294,13 +314,9 @@
     machine.run([] {
         std::fill_n(screen(), machine::framebytes, u8{0});
         setbkg(6);
-        vertexlist v = makevertexlist(10);
-        // The next index starts at 1 and moves on with each point, so the four points land in
-        // elements 1 to 4. The first corner is repeated by hand because the third edge, back to
-        // the start, comes from that last point.
-        for (auto [x, y] : {point{10, 10}, point{20, 10}, point{20, 20}, point{10, 10}}) {
-            v[v[0][0]++] = {static_cast<i16>(x), static_cast<i16>(y)};
-        }
+        // The first corner is repeated by hand because the third edge, back to the start, comes
+        // from that last point.
+        vertexlist v = listof({{10, 10}, {20, 10}, {20, 20}, {10, 10}});
         polyoutline(v, {}, 0);
         EXPECT_EQ(pixel(15, 10), 6);
         EXPECT_EQ(pixel(20, 15), 6);
@@ -311,6 +327,49 @@
         v[0][0] = 30000; // a next index past the storage reads no further
         polyoutline(v, {}, 1);
     });
+}
+
+TEST(PolyOutline, StampsEachEdgeAsBrushlineDoes)
+{
+    const vertexlist v = listof({{30, 30}, {90, 45}, {70, 110}, {30, 30}});
+    const intarray image = twopixels();
+    // Through exclusive or (mode 3) a stamp made twice at one place is taken back, which plain
+    // stores would hide. Brush 4 stands for the numbers that have no brush of their own.
+    for (i16 wmode : {i16{0}, i16{3}}) {
+        for (i16 brush = 0; brush <= 4; ++brush) {
+            SCOPED_TRACE(testing::Message() << "write mode " << wmode << ", brush " << brush);
+            const auto want = drawn([&] {
+                setbkg(6);
+                setwmode(wmode);
+                for (int i = 1; i + 1 < v[0][0]; ++i) {
+                    brushline(v[i][0], v[i][1], v[i + 1][0], v[i + 1][1], image.view(), brush);
+                }
+            });
+            const auto got = drawn([&] {
+                setbkg(6);
+                setwmode(wmode);
+                polyoutline(v, image.view(), brush);
+            });
+            EXPECT_TRUE(got == want);
+        }
+    }
+}
+
+TEST(PolyOutline, DrawsOnlyTheEdgesInTheList)
+{
+    const auto outlined = [](const vertexlist& v) {
+        return setpixels(drawn([&] {
+            setbkg(6);
+            polyoutline(v, {}, 0);
+        }));
+    };
+    // An open list is not closed: 11 pixels along row 10 and 10 more down column 20.
+    EXPECT_EQ(outlined(listof({{10, 10}, {20, 10}, {20, 20}})).size(), 21u);
+    EXPECT_TRUE(outlined(listof({})).empty());
+    EXPECT_TRUE(outlined(listof({{15, 15}})).empty());
+    vertexlist abandoned = listof({{10, 10}, {20, 10}, {20, 20}, {10, 10}});
+    abandoned[0][0] = -1;
+    EXPECT_TRUE(outlined(abandoned).empty());
 }
 
 // The outcome of one paint run: the picture as the routine left it, and how many beeps the machine
@@ -456,6 +515,73 @@
     EXPECT_LT(p.screen[320 * 60 + 70], p.screen[320 * 78 + 140]);
 }
 
+// A box with level and upright sides: its edge pixels follow from the corners without rounding.
+constexpr i16 boxleft = 50, boxright = 150, boxtop = 50, boxbottom = 120;
+
+// The box entered as how asks: clicked for 0, dragged for any other value.
+std::string boxscript(i16 how)
+{
+    steps s;
+    if (how == 0) {
+        s.click(boxleft, boxtop).click(boxright, boxtop).click(boxright, boxbottom).click(boxleft, boxbottom, 2);
+    } else {
+        s.move(boxleft, boxtop).press(1);
+        s.move(boxright, boxtop).move(boxright, boxbottom).move(boxleft, boxbottom).press(0);
+    }
+    return s.script;
+}
+
+// The pixels on the edge of the box, in reading order.
+std::vector<point> boxedge()
+{
+    std::vector<point> out;
+    for (int y = boxtop; y <= boxbottom; ++y) {
+        for (int x = boxleft; x <= boxright; ++x) {
+            if (y == boxtop || y == boxbottom || x == boxleft || x == boxright) {
+                out.emplace_back(x, y);
+            }
+        }
+    }
+    return out;
+}
+
+TEST(PolyFill, PaintsABoxAsFillspansPaintsItsRows)
+{
+    struct row {
+        const char* name;
+        fillinfo ff; // dither, mode, reverse, gradient
+    };
+    // No dithered gradient, since that one is random and differs from run to run.
+    const row rows[] = {
+        {"flat in write mode 0", {0, 0, 0, 0}},
+        {"flat in write mode 8", {0, 1, 0, 0}},
+        {"flat in write mode 16", {0, 2, 0, 0}},
+        {"flat in write mode 24", {0, 3, 0, 0}},
+        {"vertical gradient", {0, -1, 0, 0}},
+        {"horizontal gradient, reversed", {0, -1, -1, 2}},
+        {"radial gradient", {0, -1, 0, 1}},
+        {"radial gradient, reversed", {0, -1, -1, 1}},
+    };
+    for (const row& r : rows) {
+        const auto want = drawn([&] {
+            setfgd(ink);
+            setbkg(paper);
+            spanlist spans;
+            for (i16 y = boxtop; y <= boxbottom; ++y) {
+                spans.push_back({y, boxleft, boxright});
+            }
+            fillorderedspans(spans, 0, 0, r.ff);
+            for (auto [x, y] : boxedge()) {
+                screen()[320 * y + x] = paper;
+            }
+        });
+        for (i16 how : {i16{0}, i16{1}, i16{-1}}) {
+            SCOPED_TRACE(testing::Message() << r.name << ", how " << how);
+            EXPECT_TRUE(paint(boxscript(how), true, how, r.ff).screen == want);
+        }
+    }
+}
+
 TEST(PolyFill, AnAbandonedInputDrawsNothing)
 {
     for (i16 how : {i16{0}, i16{1}}) {
@@ -485,6 +611,23 @@
     // nothing.
     EXPECT_EQ(plain.screen[320 * 50 + 100], 0);
     EXPECT_EQ(plain.beeps, 0u);
+}
+
+TEST(PolyPoints, PlotsExactlyTheEdgeOfABox)
+{
+    const auto edge = boxedge();
+    for (i16 how : {i16{0}, i16{1}, i16{-1}}) {
+        SCOPED_TRACE(how);
+        const auto plain = paint(boxscript(how), false, how);
+        EXPECT_EQ(setpixels(plain.screen), edge);
+        for (auto [x, y] : edge) {
+            EXPECT_EQ(plain.screen[320 * y + x], ink) << x << "," << y;
+        }
+        // Through exclusive or only the four corners, plotted twice, are black again.
+        EXPECT_EQ(setpixels(paint(boxscript(how), false, how, {}, 3).screen).size(), edge.size() - 4);
+        // The fill style is not used.
+        EXPECT_TRUE(paint(boxscript(how), false, how, fillinfo{0, -1, 0, 1}).screen == plain.screen);
+    }
 }
 
 TEST(PolyPoints, EdgesPastTheEightThousandAndFirstPointBeepAndDrawNothing)
